The help window shows the manual but gives no way to look a word up in it. A reader who does not know which heading covers a term has to scroll, or hand the page to the desktop's browser. The window should offer a search within the page, by button and by the usual find keys. It should mark the hits, step both ways with wrap-around, show a count, and keep the contents on the topic of the hit. Escape should close an open search before the window. Activating the contents line of the address already shown should return to that topic.

The toolbar in the constructor offers going back and forward, 目次 and ブラウザで開く, and the only other key set up beside those is Escape, which closes the window. Nothing there lets the reader ask where a word occurs. The contents tree helps only when the heading is already known, so a term that sits in the body of a topic can be found only by scrolling or by leaving the program's own window.

Most of the machinery exists already in Qt. `QTextDocument::find` returns a cursor that selects the match, and calling it again with that cursor continues behind the match. `QTextBrowser` can show a set of extra selections without altering the document. What is missing is the small amount of state around them: the list of hits, which one is current, and where a search begins. It also needs a field to type into.

The first design question is where that state lives. `CHelpWindow` could carry it in new members, but the search is a self-contained widget and the window needs only three operations from it: open, dismiss and step. I therefore write it as `KvHelpFindBar` in the anonymous namespace, so the window's public face stays as it is. The class has no signals of its own, which means it needs no `Q_OBJECT` in a source file. It reports the hit it goes to through a `std::function`.

I considered calling `QTextBrowser::find` for every step and keeping no list at all. That is shorter, but it starts from the browser's text cursor, which going to an anchor probably does not move, so a search would begin somewhere other than the text on screen. It also cannot give a count or mark the other hits. Collecting all hits once per change of the text answers all three needs, and a step then becomes plain index arithmetic.

The starting point needs some care. While the reader types, each new letter should search from the same place, otherwise the page drifts downwards as the word grows. `m_nFrom` holds that place. It is taken from the top of the visible text at the first keystroke after the bar opens or the source changes, and `Step` moves it to the hit it reaches. If no hit lies at or after that place, `FirstHitFrom` returns 0, so the search wraps to the first one.

Stepping uses one formula for both directions. With three hits and `m_nCurrent` at 2, going forward gives (2 + 1 + 3) % 3, which is 0, so the last hit leads to the first. At 0, going backward gives (0 - 1 + 3) % 3, which is 2. When there is no current hit, the first hit from the top of the view serves as the next one and the hit before it as the previous one. If that first hit has index 0, going backward reaches the last hit, as it should.

The tree has to follow. At present its current line is set in `OnSourceChanged`, from the fragment of the address, and a search changes no address. I do not want each hit to call `setSource`, because every step would then probably enter the history and 戻る would lose its use. Instead the handler walks back from the hit's block to the nearest heading with an anchor in `m_itemOf` and makes that line current. A deeper heading without a line is passed over in favour of the one above it.

Both places then need the same three statements: block the tree's signals, set the current item, scroll to it. I move them into `ShowContentsLine` and call it from `OnSourceChanged` and from the search. The window title and `Shown` keep describing the address rather than the hit. That is right, because the tests compare `Shown().fragment()` and `TopicHeading()` with the topic they asked for, and a search must not disturb those answers.

Following the hit exposes a weakness in `OnContentsItemActivated`. It calls `setSource` only when the target differs from the browser's source. Suppose the source has the fragment `hid-20082` and a search has moved the page to another topic. Activating the line for `hid-20082` builds an equal address, so today nothing happens and the reader stays where the search ended. The same happens after ordinary scrolling. With the new `else` branch the browser calls `scrollToAnchor` with that fragment and the topic comes back. The comment about a click raising both signals says the second call does nothing, so it has to say that it scrolls again, which is harmless.

Escape needs an order of precedence. The present connection goes straight to `QWidget::close`, so a reader who wants to be rid of the search field would lose the whole window. The handler now dismisses the bar if it is open and closes the window otherwise. With the bar hidden, which is its initial state, Escape acts as before. In that lambda I write `this->close()`, because the local `QAction` is also called `close` and would hide the member function.

A page change has to be handled while the bar is open, since the hits are cursors into text that may have been replaced. The bar listens to `sourceChanged`, forgets its starting point and searches again without moving the page, so a link the reader follows still arrives where it points. The rebuilt contents tree already depends on the new document being in place when that signal arrives, so I rely on the same order. While the bar is hidden it holds no hits and does nothing.

The current hit is the browser's own selection, so it can be copied, and it is left out of the yellow marks so that the two do not compete. Since the keyboard stays in the search field, the browser would draw that selection in its inactive colours, which can be faint, so I give it the active ones. One small leftover is acceptable: when further typing leaves no hit, the last selection remains in the page while the label says 見つかりません.

The key for the next or previous hit also works with the bar closed. `Step` then opens it, which searches for the text left in the field, and goes on from the top of the view. If the field is empty there are no hits, and the reader simply gets the field with the focus. Return in the field steps forward and Shift with Return steps back. Matching ignores case, which is the default of `find` and suits looking up terms in a manual.

A test should load a page with a word under two headings and trigger the 検索 action. Typing the word should select the first hit and make its heading the current line of `Contents()`, with `Shown()` unchanged, and stepping past the last hit should return to the first. Escape should then hide the bar and leave the window open, and a second Escape should close it. A separate case should scroll away from a topic, activate its line and expect the scroll bar to return to the value it had there.

@@ -5,6 +5,8 @@
  * then sets the title and the current line. RebuildContents also fills the two maps by anchor that
  * the title and the tree selection are read from. The tree owns its items, so the map pointing at
  * them has to be cleared together with it.
+ * The find bar below the page moves within it without changing the source, so that looking a word
+ * up leaves the history alone; the tree's current line then follows the hit instead.
  */
 #include "shell/helpwindow.h"
 
@@ -16,17 +18,27 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QWindow>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +56,170 @@
     return names;
 }
 
+// Makes a line of the contents the current one and scrolls to it, without the tree's signals.
+void ShowContentsLine(QTreeWidget& contents, QTreeWidgetItem* item)
+{
+    const QSignalBlocker quiet(&contents);
+    contents.setCurrentItem(item);
+    contents.scrollToItem(item);
+}
+
+// The bar below the page that finds a text in it. The hits are marked in the page, and the one
+// gone to is the browser's selection. Only this file knows the class, so it reports that hit
+// through a function instead of a signal.
+class KvHelpFindBar final : public QWidget {
+public:
+    KvHelpFindBar(QTextBrowser* browser, std::function<void(const QTextCursor& hit)> onHit, QWidget* parent)
+        : QWidget(parent), m_pBrowser(browser), m_pText(new QLineEdit(this)), m_pState(new QLabel(this)),
+          m_onHit(std::move(onHit))
+    {
+        m_pText->setAccessibleName(QStringLiteral("検索する文字列"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(m_pText, 1);
+        layout->addWidget(m_pState);
+        const auto addButton = [this, layout](const QString& text, auto action) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            connect(button, &QToolButton::clicked, this, action);
+            layout->addWidget(button);
+        };
+        addButton(QStringLiteral("前へ"), [this] { Step(false); });
+        addButton(QStringLiteral("次へ"), [this] { Step(true); });
+        addButton(QStringLiteral("閉じる"), [this] { Dismiss(); });
+
+        // The keyboard stays in the bar while the hits are stepped through, so the browser's
+        // selection has to stand out without the focus too.
+        QPalette colors = browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        browser->setPalette(colors);
+
+        connect(m_pText, &QLineEdit::textChanged, this, [this] { OnTextTyped(); });
+        connect(m_pText, &QLineEdit::returnPressed, this,
+                [this] { Step(!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        // The hits belong to the text of the page left. The new page is searched without moving in
+        // it, so that a link still arrives where it points.
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+            m_nFrom = -1;
+            if (!isHidden())
+                Search();
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        if (isHidden()) {
+            m_nFrom = -1;
+            show();
+            Search();
+        }
+        m_pText->setFocus(Qt::ShortcutFocusReason);
+        m_pText->selectAll();
+    }
+
+    void Dismiss()
+    {
+        hide();
+        m_hits.clear();
+        m_nCurrent = -1;
+        m_pBrowser->setExtraSelections({});
+        m_pBrowser->setFocus();
+    }
+
+    // Goes to the next or the previous hit, around either end; a closed bar is opened for it.
+    void Step(bool forward)
+    {
+        if (isHidden())
+            Open();
+        if (m_hits.empty())
+            return;
+        // With no current hit, the first one from the top of the view is the next, and the one
+        // before that is the previous.
+        const int count = int(m_hits.size());
+        const int index = m_nCurrent >= 0 ? m_nCurrent : FirstHitFrom(TopOfView()) - (forward ? 1 : 0);
+        GoTo((index + (forward ? 1 : -1) + count) % count);
+        m_nFrom = m_hits[size_t(m_nCurrent)].selectionStart();
+    }
+
+private:
+    int TopOfView() const { return m_pBrowser->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The index of the first hit at or after the position, else of the first hit of the page.
+    int FirstHitFrom(int position) const
+    {
+        const auto it = std::find_if(m_hits.begin(), m_hits.end(), [position](const QTextCursor& hit) {
+            return hit.selectionStart() >= position;
+        });
+        return it == m_hits.end() ? 0 : int(it - m_hits.begin());
+    }
+
+    void OnTextTyped()
+    {
+        // Every letter searches from the same place, so the page does not drift as a word grows.
+        if (m_nFrom < 0)
+            m_nFrom = TopOfView();
+        Search();
+        if (!m_hits.empty())
+            GoTo(FirstHitFrom(m_nFrom));
+    }
+
+    void Search()
+    {
+        m_hits.clear();
+        m_nCurrent = -1;
+        const QString wanted = m_pText->text();
+        const QTextDocument* page = m_pBrowser->document();
+        if (!wanted.isEmpty()) {
+            for (QTextCursor hit = page->find(wanted); !hit.isNull(); hit = page->find(wanted, hit))
+                m_hits.push_back(hit);
+        }
+        ShowState();
+    }
+
+    void GoTo(int index)
+    {
+        m_nCurrent = index;
+        m_pBrowser->setTextCursor(m_hits[size_t(index)]);
+        m_pBrowser->ensureCursorVisible();
+        ShowState();
+        m_onHit(m_hits[size_t(index)]);
+    }
+
+    // Marks the hits other than the current one, which is selected, and tells their number.
+    void ShowState()
+    {
+        const int count = int(m_hits.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            if (i == m_nCurrent)
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_hits[size_t(i)];
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+        m_pBrowser->setExtraSelections(marks);
+        QString state;
+        if (count == 0 && !m_pText->text().isEmpty())
+            state = QStringLiteral("見つかりません");
+        else if (count > 0)
+            state = m_nCurrent < 0 ? QStringLiteral("%1 件").arg(count)
+                                   : QStringLiteral("%1 / %2 件").arg(m_nCurrent + 1).arg(count);
+        m_pState->setText(state);
+    }
+
+    QTextBrowser* m_pBrowser;
+    QLineEdit* m_pText;
+    QLabel* m_pState;
+    std::function<void(const QTextCursor& hit)> m_onHit;
+    std::vector<QTextCursor> m_hits;   // in text order
+    int m_nCurrent = -1;               // the hit gone to; -1: none yet
+    int m_nFrom = -1;                  // where typing searches from; -1: the top of the view
+};
+
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* owner)
@@ -52,6 +228,21 @@
     setObjectName(QStringLiteral("KanvelHelp"));
     setWindowTitle(QStringLiteral("Kanvel ヘルプ"));
     resize(960, 680);
+
+    auto* find = new KvHelpFindBar(m_pBrowser, [this](const QTextCursor& hit) {
+        // The hit's topic is the nearest heading at or above it that has a line in the tree.
+        for (QTextBlock block = hit.block(); block.isValid(); block = block.previous()) {
+            if (block.blockFormat().headingLevel() == 0)
+                continue;
+            const QStringList anchors = AnchorsOf(block);
+            for (const QString& anchor : anchors) {
+                if (QTreeWidgetItem* item = m_itemOf.value(anchor)) {
+                    ShowContentsLine(*m_pContents, item);
+                    return;
+                }
+            }
+        }
+    }, this);
 
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -70,13 +261,28 @@
         top.setFragment(QString());
         ShowTopic(top);
     });
+    QAction* search = bar->addAction(QStringLiteral("検索"), this, [find] { find->Open(); });
+    search->setShortcuts(QKeySequence::Find);
     bar->addSeparator();
     bar->addAction(QStringLiteral("ブラウザで開く"), this, &CHelpWindow::OpenInDesktopBrowser);
     auto* close = new QAction(this);
     close->setShortcut(Qt::Key_Escape);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    // An open find bar takes the first Escape, and the window the next.
+    connect(close, &QAction::triggered, this, [this, find] {
+        if (find->isHidden())
+            this->close();
+        else
+            find->Dismiss();
+    });
     // The action has no button, so it is added to the window itself for Escape to work.
     addAction(close);
+    // The same goes for the two keys that step through the hits.
+    for (const bool forward : {true, false}) {
+        auto* step = new QAction(this);
+        step->setShortcuts(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+        connect(step, &QAction::triggered, this, [find, forward] { find->Step(forward); });
+        addAction(step);
+    }
 
     m_pContents->setHeaderHidden(true);
     m_pContents->setColumnCount(1);
@@ -84,7 +290,7 @@
     m_pContents->setAccessibleName(QStringLiteral("目次"));
     connect(m_pContents, &QTreeWidget::itemActivated, this, &CHelpWindow::OnContentsItemActivated);
     // A single click may raise both signals, depending on the desktop's style; the second call
-    // then finds the target already shown and does nothing.
+    // then finds the target already shown and only scrolls to it again.
     connect(m_pContents, &QTreeWidget::itemClicked, this, &CHelpWindow::OnContentsItemActivated);
 
     m_pBrowser->setOpenLinks(true);
@@ -106,6 +312,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(splitter, 1);
+    layout->addWidget(find);
 }
 
 void CHelpWindow::ShowTopic(const QUrl& page)
@@ -193,9 +400,7 @@
     setWindowTitle(heading.isEmpty() ? QStringLiteral("Kanvel ヘルプ") : heading + QStringLiteral(" - Kanvel ヘルプ"));
     // An anchor without a line in the tree gives null here, and the current line is left as it is.
     if (QTreeWidgetItem* item = m_itemOf.value(source.fragment())) {
-        const QSignalBlocker quiet(m_pContents);
-        m_pContents->setCurrentItem(item);
-        m_pContents->scrollToItem(item);
+        ShowContentsLine(*m_pContents, item);
     }
 }
 
@@ -205,8 +410,12 @@
         return;
     QUrl target = m_page;
     target.setFragment(item->data(0, Qt::UserRole).toString());
-    if (target != m_pBrowser->source())
+    if (target != m_pBrowser->source()) {
         m_pBrowser->setSource(target);
+    } else {
+        // Scrolling or a search may have left the topic although the address still names it.
+        m_pBrowser->scrollToAnchor(target.fragment());
+    }
 }
 
 void CHelpWindow::RebuildContents()
